PaintEditItem paints the caption, the frame with its buttons, the image and the field's text in one long body. These parts share a device context, an item reference and a saved font that are declared at the top, so it is hard to tell what each part depends on, and a change to one means reading the others. Restructure the painting so that the caption, the image and the text each stand alone with explicit inputs, and the painting order can be read at a glance. What appears on screen must stay exactly the same, including when no theme is active.

PaintEditItem does several jobs in a row. It falls back to the framework's painting when CurrentThemeOrNull gives nothing, then paints the caption in menus, the frame through the theme, the image in the left indent, and finally the field's text. Everything the parts need is declared before the caption: dc, item, info and viewFont. Two more locals, frame and edit, appear halfway down and stay in scope to the end.

The cost is in reading and changing it. Nothing says that the image needs frame and edit but no font, or that the text needs viewFont and edit but not frame. The early return while viewer.Editing() is true is only safe because the text happens to be the last part. Anything painted after it would silently vanish during an edit, and nothing at that point in the function warns about this.

I split the three parts that have logic of their own into file-local functions: PaintCaptionPart, PaintImagePart and PaintTextPart. Each parameter list then states what the part depends on. The frame is a single call to theme->PaintEditFrame, so it stays in PaintEditItem, next to the two rectangles that the later parts receive. The fallback for a missing theme also stays there, so the helpers can assume that they have a theme. The functions go in an unnamed namespace because no other file needs them, and the painter's class declaration stays as it is.

The font needs the most care. Each helper could ask the canvas for its current font, which would save a parameter. However, the present code reads canvas.Font() once, before anything is painted, and uses that value for both the caption and the field. If a theme's PaintEditFrame left another font on the canvas, a second read would pick it up and the field's text would change. I therefore keep the single read in PaintEditItem and pass viewFont to the two parts that use it. I also considered a small scope object that restores the font, but with only two users, each ending in a plain canvas.SetFont(viewFont), it would add more than it saves.

The order of calls matters as well. The frame has to be painted before the image and the text, because they lie on top of it. GetEditRect is called after PaintEditFrame today, and I leave it there. The one thing that shifts is the device context: instead of a dc fetched at the start, the caption and the text each call canvas.DC() where they draw. Both calls go to the same canvas within one paint, so they should give the same handle, though it is worth a quick check that DC() has no side effect that depends on when it is called.

The caption keeps its condition inside its own function, and so does the text. The early return for an active edit now leaves only PaintTextPart, so it no longer cuts short whatever might one day follow the text. Keeping the conditions inside also leaves PaintEditItem as a straight sequence: caption, frame, image, text.

Take a toolbar-style viewer whose item has the edit caption "Zoom" and the text "100", with no edit running and GetIndentBefore returning 0. Under the present lines the caption condition is false because IsToolbarStyle is true, the frame is painted, the image is skipped because before is 0, and "100" is drawn into the edit rectangle. Under the new lines PaintCaptionPart is called and paints nothing, the frame is painted, PaintImagePart paints nothing, and PaintTextPart draws "100" into the same rectangle with the same format and colour.

Now take the same item in a menu while the user is editing it. Today "Zoom" is drawn, the view's font is put back, the frame is painted and the function returns before it touches the text. Afterwards the caption and the frame come out the same, and PaintTextPart returns at once, with the canvas still holding the view's font. With no current theme, both forms call TTBEditItemViewer::Paint with false as the last argument and do nothing else.

Because the result must not change, existing painting tests should pass untouched. If I add coverage, it should use a fake theme that records its calls: the caption comes before the frame in a menu, no caption is painted in toolbar style, and the canvas font after painting equals the font before it. That last check should run both with and without an edit in progress, since the two cases leave the text part by different exits.

@@ -15,18 +15,14 @@
 
 namespace mosaro {
 
-void TWindowsTXPainter::PaintEditItem(TTXEditItemViewer& viewer, TTBCanvas& canvas, const TRect& clientAreaRect,
-                                      bool isSelected, bool isPushed) {
-    TTXTheme* theme = CurrentThemeOrNull();
-    if (!theme) {
-        viewer.TTBEditItemViewer::Paint(canvas, clientAreaRect, isSelected, isPushed, false);
-        return;
-    }
-    HDC dc = canvas.DC();
+namespace {
+
+// The parts of an edit item. Those that draw text start from the view's font and put it back.
+
+// The caption, in menus.
+void PaintCaptionPart(TTXEditItemViewer& viewer, TTBCanvas& canvas, TTXTheme* theme, const TTXItemInfo& info,
+                      const TTBFontSpec& viewFont, const TRect& clientAreaRect) {
     TTXEditItem& item = viewer.TXItem();
-    const TTXItemInfo info = viewer.GetItemInfo(isSelected, isPushed);
-    const TTBFontSpec viewFont = canvas.Font();
-    // The caption, in menus.
     if (!viewer.IsToolbarStyle() && !item.EditCaption().empty()) {
         TTXFont font{viewFont, clNone};
         item.FontSettings().Apply(font);
@@ -44,15 +40,16 @@
         const TRect r{left, clientAreaRect.Top, left + viewer.CaptionWidth(), clientAreaRect.Bottom};
         uint32_t format = DT_SINGLELINE | DT_VCENTER;
         if (viewer.View().HidesAccelerators()) format |= kDTHidePrefix;
-        SetBkMode(dc, TRANSPARENT);
+        SetBkMode(canvas.DC(), TRANSPARENT);
         theme->PaintCaption(canvas, r, captionInfo, item.EditCaption(), format, false);
         canvas.SetFont(viewFont);
     }
-    // The frame and its buttons.
-    const TRect frame = viewer.FrameRect();
-    theme->PaintEditFrame(canvas, frame, info, viewer.GetEditInfo(info));
-    const TRect edit = viewer.GetEditRect();
-    // The image in the left indent.
+}
+
+// The image in the left indent: in front of the edit rectangle, centred on the frame's height.
+void PaintImagePart(TTXEditItemViewer& viewer, TTBCanvas& canvas, const TTXItemInfo& info, const TRect& frame,
+                    const TRect& edit) {
+    TTXEditItem& item = viewer.TXItem();
     const int before = viewer.GetIndentBefore();
     if (before > 0) {
         const ITBImageList* images = viewer.GetImageList();
@@ -64,8 +61,13 @@
             TXDrawItemImage(canvas, r, images, index, GetItemStateFlags(info));
         }
     }
-    // The field's text (the edit control shows it while editing).
+}
+
+// The field's text (the edit control shows it while editing).
+void PaintTextPart(TTXEditItemViewer& viewer, TTBCanvas& canvas, const TTXItemInfo& info,
+                   const TTBFontSpec& viewFont, const TRect& edit) {
     if (viewer.Editing()) return;
+    TTXEditItem& item = viewer.TXItem();
     TTXFont font{viewFont, clNone};
     item.EditorFontSettings().Apply(font);
     canvas.SetFont(font.Spec);
@@ -75,8 +77,29 @@
     if (item.Alignment() == taRightJustify) format |= DT_RIGHT;
     if (item.Alignment() == taCenter) format |= DT_CENTER;
     const TColor color = !info.Enabled ? clGrayText : font.Color != clNone ? font.Color : clWindowText;
-    TXDrawText(dc, text, edit, format, color, false);
+    TXDrawText(canvas.DC(), text, edit, format, color, false);
     canvas.SetFont(viewFont);
 }
 
+}  // namespace
+
+void TWindowsTXPainter::PaintEditItem(TTXEditItemViewer& viewer, TTBCanvas& canvas, const TRect& clientAreaRect,
+                                      bool isSelected, bool isPushed) {
+    TTXTheme* theme = CurrentThemeOrNull();
+    if (!theme) {
+        viewer.TTBEditItemViewer::Paint(canvas, clientAreaRect, isSelected, isPushed, false);
+        return;
+    }
+    const TTXItemInfo info = viewer.GetItemInfo(isSelected, isPushed);
+    // Read once, before the theme paints: the caption and the text both start from it.
+    const TTBFontSpec viewFont = canvas.Font();
+    PaintCaptionPart(viewer, canvas, theme, info, viewFont, clientAreaRect);
+    // The frame and its buttons; the image and the text go on top.
+    const TRect frame = viewer.FrameRect();
+    theme->PaintEditFrame(canvas, frame, info, viewer.GetEditInfo(info));
+    const TRect edit = viewer.GetEditRect();
+    PaintImagePart(viewer, canvas, info, frame, edit);
+    PaintTextPart(viewer, canvas, info, viewFont, edit);
+}
+
 }  // namespace mosaro
